When the fatal error of the indexed-file layer cannot write TACCESS.ERR, the report is lost. The display learns that the file could not be written, but the report's time and operation names go nowhere, and neither does the reason for the failure.

In that case the program should leave the report's contents, with the reason, as one line on the standard error once the terminal has been given back. An end message that is already waiting must stay. ResetErrorState should also forget a line left this way. The text of TACCESS.ERR stays as it is.

FatalError builds the report with ErrorReport, passes it straight to WriteReportFile and keeps only a bool. When that bool is false, the report string is already gone. The display receives the error number, the file name, the record and the flag, but not the time or the operation names. Right after the write, scopeDepth is set to 0, so nothing later can recover the names either.

The second loss is the reason. WriteReportFile returns false for a failed open, a failed write and a failed close alike. A read-only working directory and a full disk therefore look the same, although the user has to do something different about each. The errno that tells them apart exists at the moment of failure and is dropped.

The host layer already has a suitable outlet. SetEndMessage holds a line that goes to the standard error after the terminal has been given back, so a full-screen program does not wipe it. Writing to the standard error directly from FatalError would be wrong, because at that moment the terminal probably still belongs to the program's screens. Trying a second file name is no better, since whatever blocks TACCESS.ERR is likely to block a neighbouring file too.

I also leave FatalErrorDisplay as it is. Giving it the reason or the whole report would change a function type that the installer, the export program and the screens all implement. It would also do nothing for a program that registers no display, or for one ended by a signal, where the display is passed over. The end message covers those cases without touching any of them.

The host describes the end message as a line, so I do not hand over the multi-line report. A new function, LostReportLine, puts the same facts on one line: the error, the time, the file and record when there is a file name, the operations, and finally the reason in parentheses. It has to follow the same rules as ErrorReport about which operations to name, and I do not want those rules written twice.

That is why the scope logic moves into two small helpers. InnermostOperation gives the name at scopeDepth - 1, or an empty text when no scope is open. CallingOperation gives the name at index 0 when more than two scopes are open, and nullptr otherwise. The present test is innermost >= 2 with innermost equal to scopeDepth - 1, which means a depth of at least 3, so the two conditions agree. Returning nullptr instead of an empty text keeps the decision on the depth alone, exactly as it is now. The time and date text moves into TimeText in the same way, and ErrorReport keeps its wording, including the two spaces after "generated at".

WriteReportFile now returns a ReportOutcome with Written and Errno. The order of the calls matters here. After a failed write the file is still closed, and close may set errno itself, so the write's errno has to be saved before the close. If the write succeeds and the close fails, the errno of the close is the right one. When both fail, I report the write, because it failed first.

One value needs special treatment. WriteAll documents errno 0 for a transfer that took nothing, which it calls a full disk. Passing 0 to FileFailureText would probably yield a meaningless or even reassuring text, so WriteFailureText answers "The disk is full" for 0 and leaves every other value to the host. Written, not Errno, therefore has to decide whether the report reached the file, since Errno is 0 both after success and after this failure.

Take error 5 on GIFTS.DAT at record 12, with three scopes open, AddKey outermost and GetRec innermost, at 14:05:09 on 7 March 2024, and suppose TACCESS.ERR cannot be opened. Today WriteReportFile returns false, the display gets false as its last argument, and GetRec and AddKey appear nowhere. Assuming ErrorLine gives "5: File access denied", the end message becomes "Turbo Access Fatal Error 5: File access denied, at 14:5:9 3/7/2024, file GIFTS.DAT, record 12, in GetRec, as a result from a call to AddKey", followed by the reason in parentheses. The display still gets false.

With the same failure but an empty file name and no scope open, the file, record and operation parts all drop out. The line then goes from the time directly to the reason. When the report is written, Written is true, LeaveEndMessage is not called, and the display gets true as before.

The end message may already be taken. The platform layers use it for their own report, for example when the terminal is lost, and that report probably explains why the program is ending at all. LeaveEndMessage therefore returns without doing anything when EndMessage is not empty. Joining the two texts would break the idea of a single line, and replacing the older one would hide the first cause. A second fatal error during the exit procedure is meant to keep the first report, so the line from the first error should survive it too.

LostReportLine must run before scopeDepth is cleared, for the same reason as the report, so the call sits directly after the write and the comment there now covers both. TimeText reads the clock again for the line, so its time can differ by a moment from the one in the report that failed to reach the file. That is harmless, because the complete report is not in the file in this case.

Keeping an existing message has a side effect in a process that runs several programs in turn, as the tests do. A line left by one run would block the line of the next. ResetErrorState is there to forget a fatal error left over from an earlier run, so it now clears the end message as well, but only when endMessageLeft says that FatalError put one there. A message set by the platform alone is left in place. Clearing inside the exit path would be a mistake, but the function is meant for starting afresh between runs.

A test should make TACCESS.ERR impossible to create, for instance with a directory of that name, raise an error under three scopes, and check that EndMessage contains the error, the file, the record and both operation names. Further cases should check that a message set beforehand survives, that a successful write leaves the end message empty, and that ResetErrorState clears the line. The text of ErrorReport for one, two and three open scopes is worth pinning down too, since its pieces now come from helpers. The host's own output of the end message needs no new test here.

@@ -3,6 +3,7 @@
 #include "store/access_error.h"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
 // Holds the outcome flags and a stack of operation names, and turns an error number into a report
 // and the end of the program. Each OperationScope pushes its name when built and drops it when
 // destroyed, so the stack mirrors the nested calls at the moment of failure. FatalError reads that
-// stack for the report, empties it, then calls the registered display and halts. The flag for an
+// stack for the report, empties it, then calls the registered display and halts. When TACCESS.ERR
+// cannot be written, FatalError also leaves the contents of the report, as one line, for the host to
+// write to the standard error after the terminal has been given back. The flag for an
 // error under way keeps a second error from starting the same path again.
 bool AccessOK = false;
 int AccessStatus = 0;
@@ -33,6 +36,9 @@
 int scopeDepth = 0;
 bool fatalErrorUnderWay = false;
 FatalErrorDisplay fatalErrorDisplay = nullptr;
+// True once FatalError has set the host's end message, so that ResetErrorState leaves a message that
+// the platform alone has set.
+bool endMessageLeft = false;
 
 struct ErrorEntry {
   int Number;
@@ -76,15 +82,63 @@
   return depth < static_cast<int>(kMaxNamedScopes) ? scopeNames[depth] : "";
 }
 
-// Writes the report; false when TACCESS.ERR cannot be written.
-bool WriteReportFile(const std::string& report) {
+// The operation in which the error arose; empty when no scope is open.
+const char* InnermostOperation() { return scopeDepth > 0 ? ScopeName(scopeDepth - 1) : ""; }
+
+// The operation that the program called, when the innermost one ran two or more levels below it:
+// nullptr with two scopes open, the name at index 0 with three.
+const char* CallingOperation() { return scopeDepth > 2 ? ScopeName(0) : nullptr; }
+
+// The time and the date without leading zeros, as in "14:5:9 3/7/2024".
+std::string TimeText() {
+  host::LocalTime now = host::Now();
+  std::string text = std::to_string(now.Hour) + ":" + std::to_string(now.Minute) + ":" + std::to_string(now.Second);
+  text += " " + std::to_string(now.Month) + "/" + std::to_string(now.Day) + "/" + std::to_string(now.Year);
+  return text;
+}
+
+// Errno tells why the report was not written. It can be 0 then too, so Written alone tells success.
+struct ReportOutcome {
+  bool Written;
+  int Errno;
+};
+
+// Writes the report to TACCESS.ERR.
+ReportOutcome WriteReportFile(const std::string& report) {
   int fd = host::OpenDosFile("TACCESS.ERR", O_WRONLY | O_CREAT | O_TRUNC);
-  if (fd < 0) return false;
+  if (fd < 0) return {false, errno};
   bool written = host::WriteAll(fd, {reinterpret_cast<const uint8_t*>(report.data()), report.size()});
+  // Saved here because the close may set errno as well.
+  int writeErrno = errno;
   // The file is closed even after a failed write, and a failing close also counts as a report not
   // written, because some write errors only surface there.
   bool closed = ::close(fd) == 0;
-  return written && closed;
+  if (!written) return {false, writeErrno};
+  if (!closed) return {false, errno};
+  return {true, 0};
+}
+
+// WriteAll leaves errno 0 when a transfer took nothing, which the system has no words for.
+std::string WriteFailureText(int errnoValue) {
+  return errnoValue == 0 ? std::string("The disk is full") : host::FileFailureText(errnoValue);
+}
+
+// The contents of the report as one line, followed by the reason why TACCESS.ERR was not written.
+std::string LostReportLine(int errorNumber, std::string_view fileName, int32_t record, int writeErrno) {
+  std::string line = "Turbo Access Fatal Error " + ErrorLine(errorNumber) + ", at " + TimeText();
+  if (!fileName.empty()) line += ", file " + std::string(fileName) + ", record " + std::to_string(record);
+  std::string operation = InnermostOperation();
+  if (!operation.empty()) line += ", in " + operation;
+  if (const char* caller = CallingOperation()) line += ", as a result from a call to " + std::string(caller);
+  line += " (TACCESS.ERR not written: " + WriteFailureText(writeErrno) + ")";
+  return line;
+}
+
+// A message that is already there is the platform's own report of why the program ends, and stays.
+void LeaveEndMessage(const std::string& line) {
+  if (!host::EndMessage().empty()) return;
+  host::SetEndMessage(line);
+  endMessageLeft = true;
 }
 
 }  // namespace
@@ -123,21 +177,15 @@
 void SetFatalErrorDisplay(FatalErrorDisplay display) { fatalErrorDisplay = display; }
 
 std::string ErrorReport(int errorNumber, std::string_view fileName, int32_t record) {
-  host::LocalTime now = host::Now();
-  std::string report = "Turbo Access Fatal Error generated at  ";
-  report += std::to_string(now.Hour) + ":" + std::to_string(now.Minute) + ":" + std::to_string(now.Second);
-  report += " " + std::to_string(now.Month) + "/" + std::to_string(now.Day) + "/" + std::to_string(now.Year);
+  std::string report = "Turbo Access Fatal Error generated at  " + TimeText();
   report += "\n\nError " + ErrorLine(errorNumber) + "\n\n";
   if (!fileName.empty()) {
     report += "File: " + std::string(fileName) + "\n";
     report += "Record: " + std::to_string(record) + "\n";
   }
   report += "\n";
-  // With two scopes open innermost is 1 and only that name is printed; with three it is 2, and the
-  // outermost name, at index 0, is added.
-  int innermost = scopeDepth > 0 ? scopeDepth - 1 : 0;
-  report += "Error occured in procedure/function " + std::string(scopeDepth > 0 ? ScopeName(innermost) : "") + "\n";
-  if (innermost >= 2) report += "As a result from a call to " + std::string(ScopeName(0)) + "\n";
+  report += "Error occured in procedure/function " + std::string(InnermostOperation()) + "\n";
+  if (const char* caller = CallingOperation()) report += "As a result from a call to " + std::string(caller) + "\n";
   return report;
 }
 
@@ -153,17 +201,22 @@
   } end;
 
   host::Tone(220, 200);
-  // The report has to be built before scopeDepth is cleared below, or it would name no operation.
-  bool reportWritten = WriteReportFile(ErrorReport(errorNumber, fileName, record));
+  // The report, and the line that stands in for a lost one, have to be built before scopeDepth is
+  // cleared below, or they would name no operation.
+  ReportOutcome outcome = WriteReportFile(ErrorReport(errorNumber, fileName, record));
+  if (!outcome.Written) LeaveEndMessage(LostReportLine(errorNumber, fileName, record, outcome.Errno));
   // The exit procedure closes the files with a scope stack of its own.
   scopeDepth = 0;
   // A display waits for a key, so it is passed over when a signal is ending the program.
   if (fatalErrorDisplay != nullptr && !host::EndedBySignal())
-    fatalErrorDisplay(errorNumber, fileName, record, reportWritten);
+    fatalErrorDisplay(errorNumber, fileName, record, outcome.Written);
   host::Halt(host::kExitNormal);
 }
 
 void ResetErrorState() {
+  // A line left by an earlier run would otherwise keep the next run from leaving its own.
+  if (endMessageLeft) host::SetEndMessage({});
+  endMessageLeft = false;
   scopeDepth = 0;
   fatalErrorUnderWay = false;
 }
